MP3 playback depends on how libmpg123 was built. The decoder only ever asks for 32-bit float output, so with a libmpg123 that offers integer samples alone, as builds for processors without a floating-point unit do, no MP3 stream can be opened.

Such a library should play MP3 too, at the same level as a float build and with the best precision it offers of 32-bit or 16-bit integers. Where float output exists it should still be used. If the library has no output we can use, opening should fail with KW_ERROR_CODEC and leave a line saying so in the diagnostic log.

Start configures the handle for one kind of output. It adds MPG123_FORCE_FLOAT, clears libmpg123's default formats with mpg123_format_none, and then allows MPG123_ENC_FLOAT_32 at each rate in mono and stereo. There is no second choice, and the result of mpg123_format is not looked at. Whether float output exists at all is decided when libmpg123 is compiled: its fixed-point builds offer integer samples and no float.

On such a build the present setup leaves the handle without a format it can produce. Start does not notice, because opening the feed says nothing about output. The failure then probably shows up in the decode loop as an error on each call, until the count passes kMaxErrorsInRow, which is 50. The open would then end with KW_ERROR_DECODE, whose meaning is that the stream holds no decodable audio. That blames the station for a property of the installed library.

The cure is to find out what the library offers before allowing a format. mpg123_encodings lists the output encodings compiled into the library and needs no handle. I do not want to derive the answer from the return value of mpg123_format, because as far as I know that call can report success for an encoding the build lacks. Asking for the list is a direct question with a direct answer.

The order of preference is 32-bit float, then signed 32-bit, then signed 16-bit. Float comes first because PcmShaper::Append takes floats, so that path needs no conversion. Signed 32-bit comes next because it keeps more of the decoder's precision than 16-bit. I leave out the 8-bit, unsigned and 24-bit encodings: each would need its own conversion, and a build that has those but none of these three is an unlikely one.

Another way would be to allow all three encodings and let libmpg123 choose. I prefer to pick one and allow just that one. The handle then cannot switch encoding in the middle of a stream, so a single encoding_ member set during Start describes every block that follows. The choice also stays in our own list, where its order can be read, instead of depending on the library's internal preference.

MPG123_FORCE_FLOAT has to follow the choice. It asks for float decoding, which contradicts a format table holding integers alone, so it is set just when the chosen encoding is MPG123_ENC_FLOAT_32. MPG123_QUIET is set in both cases, and the resync limit of -1 stays in Start because it has nothing to do with the output format.

The frame count is the second spot that assumes float. It divides the byte count by sizeof(float) and then by channels_, and it casts the buffer to const float*. With 16-bit samples both would be wrong. A stereo block of 4608 bytes holds 4608 / 2 / 2 = 1152 frames, whereas the present arithmetic would give 4608 / 4 / 2 = 576 and would read pairs of integers as one float. Taking the sample size from mpg123_encsize for the chosen encoding makes the count right for all three.

For float output the arithmetic gives what it gives today. A stereo block of 9216 bytes is 9216 / 4 / 2 = 1152 frames, the pointer handed to the shaper is still libmpg123's own buffer, and no copy is made. A machine with an ordinary build therefore gets the same samples as now, and the extra work is one short search through a list per open, and one comparison and one mpg123_encsize call per block.

Integer samples are scaled by the magnitude of the type's minimum, 32768 for 16-bit and 2147483648 for 32-bit. Thus the 16-bit value 16384 becomes 0.5, -32768 becomes -1.0 and 32767 becomes about 0.99997. In 32-bit, 1073741824 becomes 0.5 as well, so the level does not depend on the encoding. Both divisors are powers of two, so the scale factor is exact in float. The largest 32-bit value rounds to 1.0 when it is converted, which is harmless.

One difference from float output cannot be removed here. Float can carry peaks above full scale, while integer output has to clip them inside libmpg123. On a loud stream the integer path may therefore lose a little at the peaks. That is a limit of the library build and far better than silence, and it is one more reason to keep float at the head of the list.

The converted samples live in a member vector, converted_, so its memory is reused from block to block. After the first few blocks its size should settle, and resize then allocates nothing. The handle still owns the original buffer, so the samples must be consumed before the next decode call. AppendSamples does that, since the shaper appends to out before it returns. The existing guard for a null pointer or zero bytes remains in front of the call.

When none of the three encodings is present, Start should fail before any of the stream is read. KW_ERROR_CODEC means that the codec is not available, which is exactly this case, and the decoder interface already names it among the errors an open may set. It is assigned ahead of the step that can fail, as with the other codes in Start, and the comment describing that order has to mention it. A KW_LOG line under the decode module gives the cause, because the code alone does not say what is missing.

Two comments would become false otherwise. The one at the top of the file says that libmpg123 hands back float frames, which will hold just for builds that can do it. The one on channels_ says that Decode divides by it, and that division moves into AppendSamples. The starting value of 2 stays, for the same reason as before.

A test against an ordinary libmpg123 should pin down that nothing moves: the same MP3 input gives the same samples, frequency and channel count through OpenMpg123Decoder. The integer path can be exercised just with a library built without float output. There a tone of known level should come out at that level and with the expected number of frames, in mono and in stereo, since a wrong sample size would show as a wrong length and a wrong scale as a wrong level. I have not run either check yet, and the fixed-point build in particular still has to be tried.

@@ -1,7 +1,11 @@
 // MP3 (and MPEG audio layers I/II) through libmpg123 in feed mode: we hand it
-// the bytes, it hands back float frames at the stream's own rate.
+// the bytes, it hands back frames at the stream's own rate, in float where its
+// build can do that, else in integers that are converted here.
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "base/log.h"
@@ -16,10 +20,32 @@
 // Counts consecutive failures only: any decoded frame sets the count back to 0, so scattered
 // damage never ends the stream.
 constexpr int kMaxErrorsInRow = 50;  // errors right after a mid-stream start are normal
+// The output encodings we can use, best first. Float needs no conversion, but fixed-point builds
+// of libmpg123 (for processors without a floating-point unit) offer integers only.
+constexpr int kEncodings[] = {MPG123_ENC_FLOAT_32, MPG123_ENC_SIGNED_32, MPG123_ENC_SIGNED_16};
 
 struct HandleFree {
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
+
+// The first of kEncodings that this build of libmpg123 can put out; 0 when it has none of them.
+int PickEncoding() {
+    const int* list = nullptr;
+    size_t count = 0;
+    mpg123_encodings(&list, &count);
+    for (int wanted : kEncodings)
+        if (std::find(list, list + count, wanted) != list + count) return wanted;
+    return 0;
+}
+
+// Signed integer samples as floats in `out` (replaced), the type's minimum becoming -1.0.
+template <typename Sample>
+void ConvertToFloat(const unsigned char* audio, size_t samples, std::vector<float>& out) {
+    constexpr float kScale = -1.0f / float(std::numeric_limits<Sample>::min());
+    const auto* in = reinterpret_cast<const Sample*>(audio);
+    out.resize(samples);
+    for (size_t i = 0; i < samples; ++i) out[i] = float(in[i]) * kScale;
+}
 
 // Start sets the handle up and Decode then pulls frames from it, feeding more bytes whenever
 // libmpg123 runs dry. Samples go through shaper_ on their way to the caller.
@@ -32,23 +58,17 @@
         static std::once_flag init;
         std::call_once(init, [] { mpg123_init(); });
         // The error code is set ahead of the steps that can fail, so a bare "return false" already
-        // carries it: out of memory up to here, unknown format from the feed on.
+        // carries it: out of memory up to here, codec not available while the output is set up,
+        // unknown format from the feed on.
         error = KW_ERROR_MEM;
         int err = MPG123_OK;
         handle_.reset(mpg123_new(nullptr, &err));
         if (!handle_) return false;
         mpg123_handle* h = handle_.get();
-        // Float out; a long run of junk is the undecoded-data limit's to judge, not a resync limit's.
-        mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0);
+        // A long run of junk is the undecoded-data limit's to judge, not a resync limit's.
         mpg123_param(h, MPG123_RESYNC_LIMIT, -1, 0);
-        // Clears libmpg123's default formats; the loop then allows 32-bit float alone, mono or
-        // stereo, at each rate it supports. Decode's cast to float and the shaper's limit of two
-        // channels both rest on this.
-        mpg123_format_none(h);
-        const long* rates = nullptr;
-        size_t count = 0;
-        mpg123_rates(&rates, &count);
-        for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        error = KW_ERROR_CODEC;
+        if (!SetUpOutput(h)) return false;
         error = KW_ERROR_FILEFORM;
         if (mpg123_open_feed(h) != MPG123_OK) return false;
         if (!DecodeFirstAudio(error)) return false;
@@ -85,12 +105,9 @@
                 }
             } else if (r == MPG123_OK) {
                 errors_in_row_ = 0;
-                // Bytes become frames by sample size and channel count: 9216 bytes of stereo float
-                // are 9216 / 4 / 2 = 1152 frames. The buffer belongs to the handle, and Append
-                // copies from it before the next decode call.
-                if (audio && bytes > 0)
-                    shaper_.Append(reinterpret_cast<const float*>(audio), bytes / sizeof(float) / size_t(channels_),
-                                   rate_, uint32_t(channels_), out);
+                // The buffer belongs to the handle, and AppendSamples is done with it before the
+                // next decode call.
+                if (audio && bytes > 0) AppendSamples(audio, bytes, out);
             } else if (r == MPG123_DONE || ++errors_in_row_ > kMaxErrorsInRow) {
                 // Reached at the end of the track or on the 51st error in a row; only the latter
                 // is logged.
@@ -102,6 +119,28 @@
     }
 
 private:
+    // Picks the output encoding and allows the handle that one alone. False: this build of
+    // libmpg123 has none that we can use.
+    bool SetUpOutput(mpg123_handle* h) {
+        encoding_ = PickEncoding();
+        if (encoding_ == 0) {
+            KW_LOG("decode", "mpg123: the library offers neither float nor 32-bit or 16-bit integer output");
+            return false;
+        }
+        long flags = MPG123_QUIET;
+        if (encoding_ == MPG123_ENC_FLOAT_32) flags |= MPG123_FORCE_FLOAT;
+        mpg123_param(h, MPG123_ADD_FLAGS, flags, 0);
+        // Clears libmpg123's default formats; the loop then allows encoding_ alone, mono or
+        // stereo, at each rate it supports. AppendSamples' reading of the buffer and the shaper's
+        // limit of two channels both rest on this.
+        mpg123_format_none(h);
+        const long* rates = nullptr;
+        size_t count = 0;
+        mpg123_rates(&rates, &count);
+        for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, encoding_);
+        return true;
+    }
+
     bool Feed() {
         unsigned char buf[kReadChunk];
         const int n = read_(buf, kReadChunk);
@@ -109,11 +148,29 @@
         return mpg123_feed(handle_.get(), buf, size_t(n)) == MPG123_OK;
     }
 
+    // Hands one decoded block to the shaper, integers converted to float first. Bytes become
+    // frames by sample size and channel count: 9216 bytes of stereo float are 9216 / 4 / 2 = 1152
+    // frames, and so are 4608 bytes of stereo 16-bit samples.
+    void AppendSamples(const unsigned char* audio, size_t bytes, std::vector<float>& out) {
+        const size_t samples = bytes / size_t(mpg123_encsize(encoding_));
+        const float* floats = nullptr;
+        if (encoding_ == MPG123_ENC_FLOAT_32) {
+            floats = reinterpret_cast<const float*>(audio);
+        } else {
+            if (encoding_ == MPG123_ENC_SIGNED_32) ConvertToFloat<int32_t>(audio, samples, converted_);
+            else ConvertToFloat<int16_t>(audio, samples, converted_);
+            floats = converted_.data();
+        }
+        shaper_.Append(floats, samples / size_t(channels_), rate_, uint32_t(channels_), out);
+    }
+
     ReadFn read_;
     std::unique_ptr<mpg123_handle, HandleFree> handle_;
     uint32_t rate_ = 0;
-    // Starts non-zero because Decode divides by it.
+    // Starts non-zero because AppendSamples divides by it.
     int channels_ = 2;
+    int encoding_ = MPG123_ENC_FLOAT_32;  // of the handle's output, set once by SetUpOutput
+    std::vector<float> converted_;        // the current block when the output is integers
     int errors_in_row_ = 0;
 };
 
